The margin benchmark streams a reply only into a conversation that holds no earlier turns, so nothing shows whether streaming gets slower below a long conversation. We want the 16 KB reply also measured below turns the margin already shows: one mentor's turn of 16 KB as the baseline, one of 5 MB with and without paragraph breaks, and a hundred of 16 KB. The send should get its own wall and CPU figures in both streaming benchmarks, because that step may read the whole conversation. The existing cases and counters should keep their meaning.

The streaming benchmark builds its room with a bare std::make_unique<Room>(), and the constructor then opens the margin at once on a conversation without turns. Every streaming figure therefore describes a reply that has only the writer's one question above it. The size of the reply varies, but the size of what stands above it does not.

That leaves a real cost unmeasured. When a reply grows at the bottom of a tab, the layout of the tab may visit the turns above it, and a very tall turn or a large number of turns could make each frame longer. LongText lays out only the pages that a paint or a click reaches, so I expect a tall turn to be cheap. A hundred separate turns is a different shape, though, and nothing here covers either case during a stream.

The pieces for this mostly exist. Room already accepts a stored reply, inserts a question and a mentor's turn, and leaves the margin for open() to show. Only openOnce uses that path, and it stops at the first paint and the settling. What is missing is a run that opens such a room and then streams into it.

The constructor takes a std::optional<QString>, which can express one held reply and no more. I replace it with a QStringList, where an empty list means what std::nullopt means today. The alternative is a second parameter that counts repetitions of one string, but then all the turns would share a single string buffer. Comparisons or copies between them could then be cheaper than in a real conversation, so each held turn gets a text of its own.

The order indices have to follow from the list. Today the question is stored at 0 and the reply at 1. With a running counter, a list of one gives exactly 0 and 1 again, and a list of a hundred gives 0 to 199, with the questions on even numbers and the replies on odd ones. The manual clock is not advanced between these inserts, so the order index is probably what keeps the turns in sequence, and it has to be distinct for each turn.

streamOnce takes a qsizetype and two bools at present, and a list as a fourth argument would make its calls hard to read. I put these values into a small struct, StreamedReply, with named fields. The existing benchmark fills size, closeAtOnce and paragraphs from the same three ranges as before and leaves the held replies empty, so its room is built and opened as it is now.

When there are held replies, the margin must be shown and quiet before the send. Otherwise the measuring of a 5 MB turn would land in the first streaming frames and be blamed on the new reply. I open the room and run the event loop through longestFrameOver for at least 500 ms, and for as long as measuring() holds, which is the same wait that follows the landing. Its result is dropped, because the opening benchmark already times that phase for a single long turn.

The send needs its own figure. At present sendTurn and the following processEvents() count only towards wholeMs, where the many frames of the stream hide them. A send probably gathers the earlier turns for the request, so it is the step most likely to grow with the conversation. I time it with a FrameClock, as the landing is timed, and report sendMs and sendCpuMs. Both streaming benchmarks get these two counters, since the figure for the empty conversation is a useful comparison.

There is one trap in the send. The present code runs the event loop once and then dereferences service->feed, an optional that is set only when streamReply is called. With nothing above, one turn of the loop is evidently meant to suffice. With megabytes above, the view model may prepare the request over several turns, and reading an empty optional would be undefined behaviour. I therefore run the loop at least once, as today, and go on until the feed is there. The wait has no time limit, so a send that never starts its call would hang the run rather than report a false number.

Take the existing case with bytes 16384, closeAtOnce 0 and paragraphs 1. Now and afterwards it opens an empty conversation. If prose gives exactly the length asked for, the reply with its two tags is 16399 characters, which makes 65 frames of up to 256 characters. The frames and the landing are the same in both versions, and the only difference in the report is the two send counters.

Now take one held turn of 5242880 bytes with paragraphs 1. The present streaming code has no way to ask for it, because its only size applies to the reply being streamed. With the change, the room holds a question at 0 and the 5 MB reply at 1, opens, settles, and then receives the same 65 frames. Any gap between its longestFrameMs and that of the 16 KB held turn is the price of the text above. The case with 100 turns of 16384 bytes holds about 1.6 million characters in many blocks, so it separates the number of turns from the length of one turn.

I keep the streamed reply at 16 KB in the new benchmark. Crossing it with a 5 MB reply would multiply long runs and mix two causes in one number, and the existing benchmark already varies the reply. For the same reason the writer always leaves once the turn has settled here. Leaving straight after the landing stays a case of the existing benchmark.

The counters are written out inside BM_StreamReplyIntoMargin, and a second copy could drift in its names. I move them into Run::report and let both benchmarks share one loop that runs streamOnce, sets the iteration time from wholeMs and reports the cores. The counter names that exist today stay as they are, so earlier results remain comparable. The opening benchmark only changes in how it passes its single reply, now as a list of one.

These are measurements, so no threshold is asserted. What is worth checking by hand is that the existing cases give longestFrameMs and landingMs in their usual range, and that the tab follows the new reply to the bottom when there are turns above it. It probably does, but if it stayed at the top, the frames would time a reply that is off screen. The new figures should be read against the row with one held turn of 16 KB, using the CPU values when the machine is busy.

@@ -19,6 +19,14 @@
 // reply: from loading the piece to the margin's first paint, and the longest
 // frame of the second that follows (the long turn measured and settling).
 // Frames are timed in wall time and in the main thread's CPU time.
+//
+// And the reply of 16 KB streamed below turns the conversation already holds,
+// shown and measured before the send: one mentor's turn of 16 KB (the
+// baseline) or 5 MB, or a hundred of 16 KB, each after a question of the
+// writer's. What stands above should cost the new reply nothing, so neither
+// the send nor the longest frame should grow with it. The send is timed on
+// its own, here and for the reply streamed into an empty conversation: from
+// the writer's message handed over to the mentor's call under way.
 #include "LongestFrame.h"
 #include "PaintCounter.h"
 #include "StreamedProse.h"
@@ -45,6 +53,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimeZone>
@@ -92,9 +101,10 @@
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     Project *piece = nullptr;
 
-    // `storedReply`: a mentor's turn the piece's conversation holds already;
-    // the margin is then left for open() to show.
-    explicit Room(const std::optional<QString> &storedReply = std::nullopt)
+    // `heldReplies`: the mentor's turns the piece's conversation holds
+    // already, each after a question of the writer's; when there are any, the
+    // margin is left for open() to show.
+    explicit Room(const QStringList &heldReplies = {})
     {
         setReduceMotion(true);
         context = store::Context::open(dir.filePath(QStringLiteral("stream.store")));
@@ -109,13 +119,14 @@
         auto *paragraph = context->insert(std::make_unique<Paragraph>(prose(400), 0, clock));
         paragraph->promptID.set(prompt->id());
         paragraph->project.set(piece);
-        if (storedReply) {
+        int order = 0;
+        for (const QString &held : heldReplies) {
             auto *question = context->insert(std::make_unique<CompositionTurn>(
-                QStringLiteral("writer"), QStringLiteral("Can the second paragraph carry more of the morning?"), 0,
-                prompt->id(), std::nullopt, false, clock));
+                QStringLiteral("writer"), QStringLiteral("Can the second paragraph carry more of the morning?"),
+                order++, prompt->id(), std::nullopt, false, clock));
             question->project.set(piece);
-            auto *reply = context->insert(std::make_unique<CompositionTurn>(QStringLiteral("mentor"), *storedReply, 1,
-                                                                            prompt->id(), std::nullopt, false, clock));
+            auto *reply = context->insert(std::make_unique<CompositionTurn>(
+                QStringLiteral("mentor"), held, order++, prompt->id(), std::nullopt, false, clock));
             reply->project.set(piece);
         }
         context->save();
@@ -124,7 +135,7 @@
         services.conversationService = service;
         model = std::make_unique<CompositionViewModel>(*context, services, tabs, clock);
         model->setWorkspace(workspace.get());
-        if (!storedReply)
+        if (heldReplies.isEmpty())
             open();
     }
 
@@ -144,7 +155,19 @@
     PaintCounter paints;
 };
 
+// The reply one run streams, and the conversation it streams into.
+struct StreamedReply {
+    qsizetype size = 0;
+    bool paragraphs = true;
+    // The writer leaves straight after the landing, not once settled.
+    bool closeAtOnce = false;
+    // The mentor's turns above it, shown and measured before the send.
+    QStringList heldReplies;
+};
+
 struct Run {
+    double sendMs = 0;
+    double sendCpuMs = 0;
     LongestFrame streaming;
     double landingMs = 0;
     double landingCpuMs = 0;
@@ -152,6 +175,18 @@
     LongestFrame settling;
     double leaveMs = 0;
     double closeMs = 0;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["sendMs"] = sendMs;
+        state.counters["sendCpuMs"] = sendCpuMs;
+        streaming.report(state, "longestFrameMs", "frameCpuMs");
+        state.counters["landingMs"] = landingMs;
+        state.counters["landingCpuMs"] = landingCpuMs;
+        settling.report(state, "settleFrameMs", "settleCpuMs");
+        state.counters["leaveMs"] = leaveMs;
+        state.counters["closeMs"] = closeMs;
+    }
 };
 
 bool measuring(QWidget &host)
@@ -161,16 +196,31 @@
                        [](const LongText *block) { return block->isMeasuring(block->width()); });
 }
 
-Run streamOnce(qsizetype size, bool closeAtOnce, bool paragraphs)
-{
-    auto room = std::make_unique<Room>();
-    const QString reply = QStringLiteral("<reply>") + prose(size, paragraphs) + QStringLiteral("</reply>");
+Run streamOnce(const StreamedReply &streamed)
+{
+    auto room = std::make_unique<Room>(streamed.heldReplies);
+    if (!streamed.heldReplies.isEmpty()) {
+        // Settled before the send, so that the frames timed below are those
+        // of the new reply.
+        room->open();
+        longestFrameOver(500, [&] { return measuring(*room->host); });
+    }
+    const QString reply =
+        QStringLiteral("<reply>") + prose(streamed.size, streamed.paragraphs) + QStringLiteral("</reply>");
+    Run run;
     QElapsedTimer whole;
     whole.start();
+    FrameClock sending;
+    sending.start();
     room->model->sendTurn(QStringLiteral("Can the second paragraph carry more of the morning?"), std::nullopt,
                           std::nullopt);
-    QCoreApplication::processEvents();
-    Run run;
+    // With a long conversation to read, the call may start some turns of the
+    // event loop later.
+    do {
+        QCoreApplication::processEvents();
+    } while (!room->service->feed);
+    run.sendMs = sending.wallMs();
+    run.sendCpuMs = sending.cpuMs();
     constexpr qsizetype piece = 16;
     constexpr qsizetype perFrame = 256;
     for (qsizetype at = 0; at < reply.size(); at += perFrame) {
@@ -190,7 +240,7 @@
     run.landingMs = landing.wallMs();
     run.landingCpuMs = landing.cpuMs();
     run.wholeMs = double(whole.nsecsElapsed()) / 1e6;
-    if (!closeAtOnce)
+    if (!streamed.closeAtOnce)
         run.settling = longestFrameOver(500, [&] { return measuring(*room->host); });
     QElapsedTimer leave;
     leave.start();
@@ -208,20 +258,35 @@
     return run;
 }
 
-void BM_StreamReplyIntoMargin(benchmark::State &state)
+void timeStreaming(benchmark::State &state, const StreamedReply &streamed)
 {
     Run run;
     for (auto _ : state) {
-        run = streamOnce(state.range(0), state.range(1) != 0, state.range(2) != 0);
+        run = streamOnce(streamed);
         state.SetIterationTime(run.wholeMs / 1e3);
     }
-    run.streaming.report(state, "longestFrameMs", "frameCpuMs");
-    state.counters["landingMs"] = run.landingMs;
-    state.counters["landingCpuMs"] = run.landingCpuMs;
-    run.settling.report(state, "settleFrameMs", "settleCpuMs");
-    state.counters["leaveMs"] = run.leaveMs;
-    state.counters["closeMs"] = run.closeMs;
+    run.report(state);
     reportCores(state);
+}
+
+void BM_StreamReplyIntoMargin(benchmark::State &state)
+{
+    StreamedReply streamed;
+    streamed.size = state.range(0);
+    streamed.closeAtOnce = state.range(1) != 0;
+    streamed.paragraphs = state.range(2) != 0;
+    timeStreaming(state, streamed);
+}
+
+void BM_StreamReplyBelowHeldTurns(benchmark::State &state)
+{
+    StreamedReply streamed;
+    streamed.size = 16 * 1024;
+    // Each turn has a text of its own, as stored turns do: copies of one
+    // string would share its characters.
+    for (qsizetype turn = 0; turn < state.range(0); ++turn)
+        streamed.heldReplies.append(prose(state.range(1), state.range(2) != 0));
+    timeStreaming(state, streamed);
 }
 
 struct Opening {
@@ -232,7 +297,7 @@
 
 Opening openOnce(qsizetype size, bool paragraphs)
 {
-    Room room(prose(size, paragraphs));
+    Room room(QStringList{prose(size, paragraphs)});
     FrameClock opening;
     opening.start();
     room.open();
@@ -270,6 +335,18 @@
     ->Iterations(1)
     ->Apply(repeatedForTheWorst);
 
+// `turns`, `bytes` and `paragraphs` are those of the mentor's turns held.
+BENCHMARK(BM_StreamReplyBelowHeldTurns)
+    ->ArgNames({"turns", "bytes", "paragraphs"})
+    ->Args({1, 16 * 1024, 1})
+    ->Args({1, 5 * 1024 * 1024, 1})
+    ->Args({1, 5 * 1024 * 1024, 0})
+    ->Args({100, 16 * 1024, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(repeatedForTheWorst);
+
 BENCHMARK(BM_OpenMarginWithLongTurn)
     ->ArgNames({"bytes", "paragraphs"})
     ->ArgsProduct({{16 * 1024, 5 * 1024 * 1024}, {0, 1}})
